The DHCP server tests mostly speak for one client. send() gives every message the same Ethernet source, even when chaddr names another host. In the ten-second probe test the "other host" answers from the asking client's own address. offer() accepts any earlier reply as the OFFER. Please make messages sent through the fixture leave from the client they name, and make offer() accept only a new OFFER for that client. Also cover several clients at once: overlapping probes, different lease times, a full pool, and a released address going to a newcomer. Existing checks must keep their strength.

The fixture's send() builds a frame with frame(bootp(m)) and passes no source address. The threaded test shows that frame takes one, because it writes frame(bootp(d), mac) for its own messages. So a Msg whose chaddr is kOtherMac still goes out with the same default Ethernet source as every other message. The BOOTP header says one host and the link header says another, which no directly attached client would produce.

This matters most in the test that has every probe answered. The message late has chaddr kOtherMac, and the loop answers its probes with answer_probe(kOtherMac). The comment says that another host answers, but the answer carries the client's own hardware address. The case passes today, presumably because the server compares the answering address with something other than chaddr, and the Ethernet source of the request is a likely candidate.

That makes the correction of send() a trap. Once late leaves from kOtherMac, an answer from kOtherMac may well count as the client's own, and the server could then send an OFFER where the test expects none. The answering host therefore has to become a real third party at the same time. kRelayMac is neither the chaddr nor the new Ethernet source of late, so the answer comes from another host under either comparison, and the expectations of the test stay as they are.

The second weakness is offer(). It sends the DISCOVER, advances the clock by 1000 ms and returns last_reply(), without asking whether anything new was sent. If an ACK to somebody else went out earlier and no OFFER follows, the caller probably receives that ACK, and ASSERT_TRUE on the pointer is satisfied.

The "declined" case of the held-address test is a concrete example. The holder of .3 has just received a reply of type 5, and then ASSERT_TRUE(offer(Msg{})) runs. If the server stayed silent, the present helper would return the type 5 reply and the assertion would pass. The new helper counts the UDP frames before sending. With one frame before and one after it returns null, and the assertion fails where the problem is.

When there is a new reply, offer() also checks that its type is 2 and that the hardware address in the BOOTP header is m.chaddr. The helper is the right place for this, because each caller wants exactly that and would otherwise have to repeat it. I keep these as EXPECT checks, since the function returns a value and the caller still gets the reply to look at.

The messages themselves are awkward to write for a second client. request() always speaks for the default chaddr, so tests take its result and then overwrite chaddr, while RELEASE and DECLINE are put together by hand wherever they are needed. I give request() a last parameter for the hardware address, defaulting to kClient, and add release() and decline() beside it. Existing calls of request() with one or two arguments mean the same as before.

I considered making Msg own its hardware address instead of pointing to it. That would remove a lifetime rule, but it would change the constants, frame, bootp and answer_probe for little gain. The senders in these tests are constants or arrays that outlive the message, so the pointer stays. The new parameters are pointers as well, and callers keep the array alive until the message has been sent.

With that in place, several clients can be tested properly. The first new case uses a pool of three addresses and three clients, all of whom are offered an address before any of them sends a REQUEST. They should get .2, .3 and .4 in turn. Those three offers take three seconds of simulated time, and the lease walk test expects an open offer to be held for 20 s, so none of them lapses in between.

The three clients then ask for different times: none, 600 and 3600 seconds. The expected leases are 86400, 600 and 3600, all checked against the reply and against the /proc text. I check yiaddr in each ACK too, so a reply left over from the previous client cannot pass for the current one. Each client sends its own client identifier, and it shows up as the last field of its line.

A fourth client then finds the pool full, so the "no lease found" message must appear once and no probe may go out. When the second client releases .3, its line shows 0 while the others stay at 86400 and 3600. One second later they read 86399 and 3599. The next DISCOVER of the fourth client has only .3 to take, and that is the address it must be offered. I let the second pass before asking, so the case does not depend on how the server treats a lease that ends at that very instant.

The second new case overlaps two probes. The first client sends its DISCOVER at 0 ms and the second at 500 ms. At 1000 ms exactly one OFFER must exist, for .2 and for the first client. The second client's probe has then run for only 500 ms, and the loop that answers after 900 ms relies on a probe still being open at that age. The second OFFER is checked at 2000 ms, which leaves room for coarse timers.

The same case runs once more with a third host answering the second client's probe of .3. Here .2 is still being probed for the first client, so the second must move on to .4, and the first must still be offered .2 on time. In the unanswered run the second address is .3 instead. This pins down that an answer affects only the client whose probe it belongs to.

The threaded test already sends with matching addresses, so switching it to send() and the new helpers leaves its frames the same and only removes repetition. Its RELEASE carries no client identifier, so release() adds option 61 only when an identifier is given. The clean-up test keeps its lease times and addresses, and its clients merely reach request() through the new parameter. What still has to be confirmed by running the file is how the server uses the Ethernet source, since that is the one input the existing tests receive differently.

@@ -103,7 +103,8 @@
     ASSERT_EQ(dp_dhcpd_activate(dp), 0);
   }
   void in(const Bytes& f) { dp_rcv_packet(dp, packet(f)); }
-  void send(const Msg& m) { in(frame(bootp(m))); }
+  // A message leaves from the MAC of the client it names.
+  void send(const Msg& m) { in(frame(bootp(m), m.chaddr)); }
   // Sent frames: the UDP ones are replies, the ICMP ones probes.
   std::vector<Bytes> sent(u8 proto) {
     std::vector<Bytes> out;
@@ -129,11 +130,17 @@
     ic[0] = 0;
     in(dptest::ether(dptest::ipv4(get_be32(&q[30]), kOwn, 1, ic), 0x0800, kPipeMac, mac));
   }
-  // DISCOVER, an unanswered probe, the OFFER.
+  // DISCOVER, an unanswered probe, the OFFER to the client that asked;
+  // null when no new reply is sent.
   std::unique_ptr<Reply> offer(const Msg& m) {
+    const size_t before = sent(17).size();
     send(m);
     platform::advance(1000);
-    return last_reply();
+    if (sent(17).size() == before) return nullptr;
+    auto o = last_reply();
+    EXPECT_EQ(o->type(), 2);
+    EXPECT_EQ(Bytes(o->msg.begin() + 28, o->msg.begin() + 34), Bytes(m.chaddr, m.chaddr + 6));
+    return o;
   }
   std::string proc(void (*show)(void*, cprocfs_print_fn, void*)) {
     std::string out;
@@ -143,8 +150,22 @@
   datapipe* dp = nullptr;
 };
 
-Msg request(u32 addr, std::vector<std::pair<u8, Bytes>> more = {}) {
-  Msg m{.type = 3};
+// What a client sends beside its DISCOVER. The message points to the
+// hardware address, which must outlive it.
+Msg release(u32 addr, const Bytes& uid = {}, const u8* chaddr = kClient) {
+  Msg m{.type = 7, .ciaddr = addr, .chaddr = chaddr};
+  if (!uid.empty()) m.opts = {{61, uid}};
+  return m;
+}
+
+Msg decline(u32 addr, const u8* chaddr = kClient) {
+  Msg m{.type = 4, .chaddr = chaddr};
+  m.opts = {{50, be32bytes(addr)}};
+  return m;
+}
+
+Msg request(u32 addr, std::vector<std::pair<u8, Bytes>> more = {}, const u8* chaddr = kClient) {
+  Msg m{.type = 3, .chaddr = chaddr};
   m.opts = {{50, be32bytes(addr)}, {54, be32bytes(kOwn)}};
   m.opts.insert(m.opts.end(), more.begin(), more.end());
   return m;
@@ -286,7 +307,7 @@
   send(late);
   for (int i = 0; i < 12; i++) {
     platform::advance(900);
-    answer_probe(kOtherMac);
+    answer_probe(kRelayMac);  // neither the client nor its frame's source
   }
   const size_t probes_sent = sent(1).size();
   EXPECT_LT(probes_sent, 13u);
@@ -295,26 +316,118 @@
   EXPECT_FALSE(last_reply());
 }
 
+// Two clients' probes at once: each is for an address of its own, each
+// OFFER waits for its own client's probe, and a host answering one probe
+// moves only that client on.
+TEST_F(DhcpdTest, ProbesOfTwoClientsOverlap) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "second probe answered" : "no probe answered");
+    dp_destroy(dp);
+    snd_.packets.clear();
+    SetUpPipe();
+    start();
+    send(Msg{.xid = 1});
+    auto probes = sent(1);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(get_be32(&probes[0][30]), kNet + 2);
+    platform::advance(500);
+    send(Msg{.xid = 2, .chaddr = kOtherMac});
+    if (answered) answer_probe(kRelayMac);
+    const u32 second = answered ? kNet + 4 : kNet + 3;
+    probes = sent(1);
+    EXPECT_EQ(get_be32(&probes.back()[30]), second);
+    EXPECT_TRUE(sent(17).empty());
+    // The first probe ends, the second is still out.
+    platform::advance(500);
+    EXPECT_EQ(sent(17).size(), 1u);
+    auto o = last_reply();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->yiaddr(), kNet + 2);
+    EXPECT_EQ(Bytes(o->msg.begin() + 28, o->msg.begin() + 34), Bytes(kClient, kClient + 6));
+    platform::advance(1000);
+    EXPECT_EQ(sent(17).size(), 2u);
+    o = last_reply();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->yiaddr(), second);
+    EXPECT_EQ(Bytes(o->msg.begin() + 28, o->msg.begin() + 34), Bytes(kOtherMac, kOtherMac + 6));
+  }
+}
+
+// Clients side by side: each is offered an address of its own while the
+// other offers are open and gets the time it asks for. A further client
+// finds the pool full until one of them releases its lease; the other
+// leases run on.
+TEST_F(DhcpdTest, ClientsShareThePool) {
+  start(kNet + 2, 3);
+  struct Client {
+    u8 mac[6];
+    u8 uid;
+    u32 asks;  // 0: the default time
+    u32 lease;
+  };
+  const Client clients[] = {
+      {{0x02, 0xC1, 0, 0, 0, 0x11}, 1, 0, 86400},
+      {{0x02, 0xC1, 0, 0, 0, 0x12}, 2, 600, 600},
+      {{0x02, 0xC1, 0, 0, 0, 0x13}, 3, 3600, 3600},
+  };
+  for (u32 i = 0; i < std::size(clients); i++) {
+    auto o = offer(Msg{.xid = 0x100 + i, .chaddr = clients[i].mac});
+    ASSERT_TRUE(o) << i;
+    EXPECT_EQ(o->yiaddr(), kNet + 2 + i);
+  }
+  for (u32 i = 0; i < std::size(clients); i++) {
+    const Client& c = clients[i];
+    std::vector<std::pair<u8, Bytes>> more = {{61, Bytes{c.uid}}};
+    if (c.asks) more.push_back({51, be32bytes(c.asks)});
+    send(request(kNet + 2 + i, more, c.mac));
+    auto a = last_reply();
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->type(), 5);
+    EXPECT_EQ(a->yiaddr(), kNet + 2 + i);
+    EXPECT_EQ(a->u32opt(51), c.lease);
+  }
+  EXPECT_EQ(proc(dhcpd_procfs_show_leases),
+            "02:C1:00:00:00:11 198.51.100.2 86400 \"\" 01\n"
+            "02:C1:00:00:00:12 198.51.100.3 600 \"\" 02\n"
+            "02:C1:00:00:00:13 198.51.100.4 3600 \"\" 03\n");
+
+  const u8 late[6] = {0x02, 0xC1, 0, 0, 0, 0x14};
+  snd_.packets.clear();
+  prints.lines.clear();
+  send(Msg{.xid = 0x200, .chaddr = late});
+  EXPECT_EQ(count_lines("DHCPD: no lease found, for DHCPDISCOVER"), 1u);
+  EXPECT_TRUE(sent(1).empty()) << "no probe of a leased address";
+
+  send(release(kNet + 3, {2}, clients[1].mac));
+  EXPECT_EQ(proc(dhcpd_procfs_show_leases),
+            "02:C1:00:00:00:11 198.51.100.2 86400 \"\" 01\n"
+            "02:C1:00:00:00:12 198.51.100.3 0 \"\" 02\n"
+            "02:C1:00:00:00:13 198.51.100.4 3600 \"\" 03\n");
+  platform::advance(1000);
+  EXPECT_EQ(proc(dhcpd_procfs_show_leases),
+            "02:C1:00:00:00:11 198.51.100.2 86399 \"\" 01\n"
+            "02:C1:00:00:00:12 198.51.100.3 0 \"\" 02\n"
+            "02:C1:00:00:00:13 198.51.100.4 3599 \"\" 03\n");
+  auto o = offer(Msg{.xid = 0x201, .chaddr = late});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->yiaddr(), kNet + 3) << "the only address given back";
+}
+
 TEST_F(DhcpdTest, DeclineReleaseAndHostName) {
   start();
   // A DECLINE counts only from the client the address went to: another
   // host's would take a running lease away, or hold every address.
-  Msg d{.type = 4, .chaddr = kOtherMac};
-  d.opts = {{50, be32bytes(kNet + 2)}};
-  send(d);
+  send(decline(kNet + 2, kOtherMac));
   auto o = offer(Msg{});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->yiaddr(), kNet + 2) << "declined by a host it was not offered to";
-  d.chaddr = kClient;
-  send(d);
+  send(decline(kNet + 2));
   o = offer(Msg{.xid = 0x55});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->yiaddr(), kNet + 3);  // .2 declined
   send(request(kNet + 3, {{12, dhcptest::text("pc\x01one")}, {61, Bytes{1, 2, 3}}}));
   EXPECT_EQ(proc(dhcpd_procfs_show_leases), "02:C1:00:00:00:01 198.51.100.3 86400 \"pc-one\" 010203\n");
-  Msg r{.type = 7, .ciaddr = kNet + 3};
-  r.opts = {{61, Bytes{1, 2, 3}}};
-  send(r);
+  send(release(kNet + 3, {1, 2, 3}));
   EXPECT_EQ(proc(dhcpd_procfs_show_leases), "02:C1:00:00:00:01 198.51.100.3 0 \"pc-one\" 010203\n");
 }
 
@@ -337,15 +450,11 @@
     SetUpPipe();
     start(kNet + 2, 2);
     // .3 is leased; .2 is held.
-    Msg r3 = request(kNet + 3);
-    r3.chaddr = kHolder;
-    send(r3);
+    send(request(kNet + 3, {}, kHolder));
     ASSERT_EQ(last_reply()->type(), 5);
     if (k.how == declined) {
       ASSERT_TRUE(offer(Msg{}));
-      Msg d{.type = 4};
-      d.opts = {{50, be32bytes(kNet + 2)}};
-      send(d);
+      send(decline(kNet + 2));
     } else {
       send(Msg{});  // from kClient
       if (k.how == answered) answer_probe(kOtherMac);
@@ -483,9 +592,7 @@
                                               "ack 198.51.100.4 noname"}));
   EXPECT_EQ(walk(dp),
             (std::vector<std::string>{"02:02 198.51.100.3 0/0 (none) 19", "02:01 198.51.100.4 3/3 (none) 86400"}));
-  Msg r{.type = 7, .ciaddr = kNet + 4};
-  r.opts = {{61, Bytes{1, 2, 3}}};
-  send(r);
+  send(release(kNet + 4, {1, 2, 3}));
   EXPECT_EQ(g_told.back(), "release 198.51.100.4 noname");
   EXPECT_EQ(walk(dp).back(), "02:01 198.51.100.4 3/3 (none) 0");
 
@@ -530,10 +637,8 @@
   ASSERT_EQ(dp_dhcpd_set_callbacks(dp, reentrant_ack, reentrant_release), 0);
   start();
   Msg moved = request(kNet + 4, {{61, Bytes{1}}});
-  Msg rel{.type = 7, .ciaddr = kNet + 4};
-  rel.opts = {{61, Bytes{1}}};
-  Msg shortlived = request(kNet + 6, {{51, be32bytes(30)}});
-  shortlived.chaddr = kOtherMac;
+  Msg rel = release(kNet + 4, {1});
+  Msg shortlived = request(kNet + 6, {{51, be32bytes(30)}}, kOtherMac);
   struct Step {
     const char* what;
     Msg m;
@@ -575,10 +680,10 @@
   };
   const Case cases[] = {{30, true}, {600, true}, {601, false}, {86399, false}, {0, true}};
   for (size_t i = 0; i < std::size(cases); i++) {
-    u8 mac[6] = {2, 0, 0, 0, 1, u8(i)};
-    Msg m = cases[i].asks ? request(kNet + 2 + u32(i), {{51, be32bytes(cases[i].asks)}}) : request(kNet + 2 + u32(i));
-    m.chaddr = mac;
-    send(m);
+    const u8 mac[6] = {2, 0, 0, 0, 1, u8(i)};
+    std::vector<std::pair<u8, Bytes>> more;
+    if (cases[i].asks) more.push_back({51, be32bytes(cases[i].asks)});
+    send(request(kNet + 2 + u32(i), more, mac));
   }
   g_told.clear();
   // Expired at 30 s, found by the run at 60 s, not before.
@@ -694,15 +799,11 @@
       for (int i = 0; i < 200; i++) {
         const u8 mac[6] = {2, u8(t), 0, 0, 0, u8(i % 50)};
         Msg d{.xid = u32(t << 16 | i), .chaddr = mac};
-        in(frame(bootp(d), mac));
-        Msg r = request(kNet + 2 + u32(i % 24), {{51, be32bytes(30 + u32(i % 3) * 300)}});
+        send(d);
+        Msg r = request(kNet + 2 + u32(i % 24), {{51, be32bytes(30 + u32(i % 3) * 300)}}, mac);
         r.xid = d.xid;
-        r.chaddr = mac;
-        in(frame(bootp(r), mac));
-        if (i % 7 == 0) {
-          Msg rel{.type = 7, .ciaddr = kNet + 2 + u32(i % 24), .chaddr = mac};
-          in(frame(bootp(rel), mac));
-        }
+        send(r);
+        if (i % 7 == 0) send(release(kNet + 2 + u32(i % 24), {}, mac));
       }
     });
   std::thread owner([&] {
@@ -731,7 +832,7 @@
   }
   const u8 last[6] = {2, 9, 0, 0, 0, 9};
   Msg d{.xid = 99, .chaddr = last};
-  in(frame(bootp(d), last));
+  send(d);
   platform::advance(1500);
   u32 offered = 0;
   {
@@ -739,10 +840,9 @@
     EXPECT_EQ(wire.last_type, 2);
     offered = wire.last_yiaddr;
   }
-  Msg r = request(offered);
+  Msg r = request(offered, {}, last);
   r.xid = 99;
-  r.chaddr = last;
-  in(frame(bootp(r), last));
+  send(r);
   {
     std::lock_guard<std::mutex> g(wire.m);
     EXPECT_EQ(wire.last_type, 5);
